The track list's main test is one long session: adding a folder, searching, making a playlist, dragging, removing and reopening all run in a single body. A failed assertion partway through hides the result of every later step, and the removals cannot be tested without a working search and playlist.

Split the session so that each behaviour passes or fails by its own name, and keep all present checks. Where only counts or a first entry are compared today, check which tracks are listed, saved or removed. Also cover Clear after a search and a cancelled playlist name.

The session test runs the whole life of a library in one body. It checks the eight added files, searches for "BAND", turns the result into the playlist "Mix", drags a row, repeats the drag in All Songs, removes seven tracks in two rounds, then closes and reopens the window. Its own comment says that each step builds on the one before.

The trouble is how it fails. Several steps end in fatal assertions, such as the one that ShownPlaylist is "Mix" and the one that the shown titles equal chosen. If either fails, the function returns and the removal, the question and the reopening are never reached. The report then names one broken thing and says nothing about the rest, under a test name that covers all of them.

Most of these dependencies are accidental. Removing rows from All Songs needs only the eight tracks that SetUp has already added, so that test can start straight from the fixture. The drag in a playlist and the reopening do need a playlist. The drag in All Songs could do without one, but I keep the playlist there on purpose: coming back from "Mix" is the situation in which a leftover playlist name could let the drag move something.

I put the shared steps into the fixture, because the class already holds the window, the document and the list, and every test that needs them derives from it. ShowMix searches for "BAND", selects the five rows, answers the name question with "Mix" and shows the playlist through the tree. The titles in their expected order go into the member chosen, so the drag test can build its expected order from it exactly as it does now.

The alternative is to keep one body and put SCOPED_TRACE or non-fatal checks around each stage. That would give better messages, but a broken playlist would still leave the removal stage working on the wrong list. With the session split up, a failure in ShowMix stops only the tests that use the playlist.

ShowMix and OpenLibrary contain fatal assertions, and in googletest these return only from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return too. In SetUp this keeps the promise of the comment above it: when the window does not open, the test body does not run.

OpenLibrary also removes a trap. After reopening, the present test renews doc alone and warns in a comment that list still points to the view of the closed document. With one function that fills doc, list, tree and frame together, no pointer is left behind, and the warning is no longer needed. SetUp and the reopening test then open the window in the same way.

While separating the steps I also look at what each one proves. The check of the playlist file compares the number of entries with 5 and then looks at entry 0 only. Suppose the drag saved the tracks as chosen[2], chosen[1], chosen[0], chosen[3], chosen[4] while the list showed the right order. The present check accepts that file, because it has five entries and the right first one. Comparing all five entries with the rows on show fails at rows 1 and 2.

The removal checks have a similar gap, since they count rows. If selecting rows 0, 1 and 2 took away rows 3, 4 and 5 instead, rowCount would still be 5 and the test would pass. I record the paths from row 3 down before the first removal and compare them with LibraryPaths afterwards. The same comparison after No shows that the library is untouched, and after Yes the path of row 4 must be the one left.

For that comparison I sort both sides. LibraryPaths already sorts, so that the order in which records are held does not matter, and PathsFromRow does the same for the rows. The test is about which tracks survive a removal. Whether the list keeps their order is a different question, and I do not want to pin it here by accident.

The search test gains the artists of the rows. Five rows for "BAND" is a good count, but five rows that are all by "Band" is what the search promises. After that the test presses Clear and expects eight rows, then searches for "other" in lower case and expects the three tracks by "Other". The library window documents Clear as showing every row again, so this states existing behaviour. The check that the text joins the box's list stays right after the first search, where a count of 1 is still correct.

The cancelled name is a small case that the scripted answers already support: when no name is waiting, the question is answered with Cancel. Today a name is always queued, so nothing in the session shows that cancelling creates no playlist. The new test asks once without a name, expects PlaylistNames to be empty, and only then runs ShowMix. That also shows that a cancelled attempt does not get in the way of the next one.

The reopening test removes three tracks and leaves five, where the session left a single one. Three rows go without a question, so this test needs no scripted answer and does not repeat the question's test. I assert that five paths remain before closing, because comparing two empty libraries would prove nothing. After reopening, the paths must match and the tree must still list "Mix".

Each split test now scans the eight waves again in SetUp, and four of them build the playlist again. The waves are only 441 frames long, so I expect the cost to be small, and it buys tests that can run alone or in any order. One detail needs care: the removal test must still clear the recorded messages first, because the message from adding the folder would otherwise break the check that three rows go without a question.

@@ -68,6 +68,28 @@
     return paths;
 }
 
+// The full paths of the rows from `firstRow` down, sorted as LibraryPaths sorts: what the library
+// must still hold once the rows above them are removed from All Songs.
+QStringList PathsFromRow(CRightView* view, int firstRow)
+{
+    QStringList paths;
+    for (int row = firstRow; row < view->Model()->rowCount(); ++row)
+        paths.append(view->Db().RecordAt(row).FullPath());
+    paths.sort();
+    return paths;
+}
+
+// The artists of the rows on show, each once, in alphabetical order.
+QStringList Artists(CRightView* view)
+{
+    QStringList artists;
+    for (int row = 0; row < view->Model()->rowCount(); ++row)
+        artists.append(view->Db().RecordAt(row).Artist);
+    artists.removeDuplicates();
+    artists.sort();
+    return artists;
+}
+
 }  // namespace
 
 // A library window over the eight generated waves, with their folder added to the library.
@@ -78,48 +100,93 @@
     void SetUp() override
     {
         MakeMusic(window.Root());
+        ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+        window.folders = {window.Root() + "/music"};
+        list->OnAddFolder();
+    }
+
+    // Opens the library window and points doc, list, tree and frame at it, so that none of them
+    // is left over from a window closed before.
+    void OpenLibrary()
+    {
         doc = window.Open();
         ASSERT_NE(doc, nullptr);
         list = doc->GetRightView();
-        window.folders = {window.Root() + "/music"};
-        list->OnAddFolder();
+        tree = doc->GetLeftView();
+        frame = LibraryWindow::FrameOf(doc);
+        ASSERT_TRUE(list && tree && frame);
+    }
+
+    // Types the text into the search box and presses Go.
+    void SearchFor(const QString& text)
+    {
+        frame->SearchBar()->SearchBox()->setEditText(text);
+        frame->SearchBar()->GoButton()->click();
+    }
+
+    // Makes the playlist "Mix" from the five tracks by "Band" and shows it through the tree.
+    void ShowMix()
+    {
+        SearchFor("BAND");
+        ASSERT_EQ(list->Model()->rowCount(), 5);
+        list->SelectRows({0, 1, 2, 3, 4});
+        chosen = Titles(list);
+        // The answer to the name question, set before the command that asks it.
+        window.names = {"Mix"};
+        list->OnNewPlaylistFromSelection();
+        ASSERT_EQ(tree->PlaylistNames(), QStringList{"Mix"});
+        tree->SelectPlaylist("Mix");
+        ASSERT_EQ(list->ShownPlaylist(), "Mix");
+        ASSERT_EQ(Titles(list), chosen);
     }
 
     LibraryWindow window;
     COVPlaylistDoc* doc = nullptr;
     CRightView* list = nullptr;
+    CLeftView* tree = nullptr;
+    CSplitChildFrame* frame = nullptr;
+    QStringList chosen;  // the titles of "Mix" in the order ShowMix selected them
 };
 
-// One long session in which each step builds on the one before: the search narrows the list, its
-// rows become the playlist, the playlist is reordered, and the removals decide what must come back
-// after reopening.
-TEST_F(TrackList, AddSearchPlaylistDragRemoveAndReopen)
-{
-    CLeftView* tree = doc->GetLeftView();
-    CSplitChildFrame* frame = LibraryWindow::FrameOf(doc);
-    ASSERT_TRUE(list && tree && frame);
-
+// The waves lie two folders below the one added, so the scan has to go into folders in folders.
+TEST_F(TrackList, AddFolderListsTheWavesOfItsSubfolders)
+{
     EXPECT_EQ(list->Model()->rowCount(), 8);
     EXPECT_EQ(TestMessages().Texts().back(), "Added 8 files to the database.");
 
-    // Search "BAND": the artist comes from the folder "Band".
-    frame->SearchBar()->SearchBox()->setEditText("BAND");
+    // The artist comes from the folder above the record's.
+    EXPECT_EQ(Artists(list), (QStringList{"Band", "Other"}));
+}
+
+TEST_F(TrackList, SearchIgnoresCaseAndClearShowsEveryRowAgain)
+{
     // "BAND" finds the five tracks of "Band", so case is ignored, and the three by "Other" drop
     // out.
-    frame->SearchBar()->GoButton()->click();
+    SearchFor("BAND");
     EXPECT_EQ(list->Model()->rowCount(), 5);
     EXPECT_EQ(frame->SearchBar()->SearchBox()->count(), 1) << "the text joins the box's list";
 
-    // A playlist from the selection, then shown through the tree.
-    list->SelectRows({0, 1, 2, 3, 4});
-    const QStringList chosen = Titles(list);
-    // The answer to the name question, set before the command that asks it.
-    window.names = {"Mix"};
+    EXPECT_EQ(Artists(list), QStringList{"Band"});
+    frame->SearchBar()->ClearButton()->click();
+    EXPECT_EQ(list->Model()->rowCount(), 8) << "Clear ends the search";
+    SearchFor("other");
+    EXPECT_EQ(list->Model()->rowCount(), 3);
+    EXPECT_EQ(Artists(list), QStringList{"Other"});
+}
+
+TEST_F(TrackList, PlaylistFromSelectionIsMadeOnceItIsNamed)
+{
+    // No name is waiting yet, so the name question is answered with Cancel.
+    list->SelectRows({0, 1});
     list->OnNewPlaylistFromSelection();
-    EXPECT_EQ(tree->PlaylistNames(), QStringList{"Mix"});
-    tree->SelectPlaylist("Mix");
-    ASSERT_EQ(list->ShownPlaylist(), "Mix");
-    ASSERT_EQ(Titles(list), chosen);
+    EXPECT_TRUE(tree->PlaylistNames().isEmpty()) << "Cancel makes no playlist";
+    ASSERT_NO_FATAL_FAILURE(ShowMix());
+    EXPECT_EQ(Artists(list), QStringList{"Band"});
+}
+
+TEST_F(TrackList, RowDragReordersThePlaylistAndItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMix());
 
     // Drag row 3 onto row 1: the third track becomes the first, in the file too.
     list->SelectRows({2});
@@ -135,9 +202,17 @@
     saved.SetLibraryFolder(window.Root());
     ASSERT_TRUE(saved.LoadByName("Mix"));
     ASSERT_EQ(saved.Entries().size(), 5);
-    EXPECT_TRUE(saved.Entries()[0].endsWith(list->Db().RecordAt(0).FileName));
-
-    // In All Songs the same drag moves nothing.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(saved.Entries()[row].endsWith(list->Db().RecordAt(row).FileName))
+            << "row " << row;
+}
+
+// The drag that reorders a playlist moves nothing in All Songs.
+TEST_F(TrackList, RowDragInAllSongsMovesNothing)
+{
+    // All Songs is reached from the playlist, so a playlist still taken for the one on show would
+    // let the drag through.
+    ASSERT_NO_FATAL_FAILURE(ShowMix());
     tree->SelectAllSongs();
     ASSERT_TRUE(list->ShownPlaylist().isEmpty());
     const QStringList all = Titles(list);
@@ -145,35 +220,51 @@
     list->BeginRowDrag(2);
     list->DropDraggedRows(0);
     EXPECT_EQ(Titles(list), all);
-
-    // Three rows go without a question; four are asked about first.
+}
+
+// Three rows go without a question; four are asked about first.
+TEST_F(TrackList, RemovingAsksFromTheFourthRowOn)
+{
+    // The message about the added files is still recorded.
     TestMessages().Clear();
-    // All Songs lists the eight tracks again: three removed leave five, and four more leave one.
+    // Of the eight tracks, three removed leave five, and four more leave one.
+    QStringList kept = PathsFromRow(list, 3);
     list->SelectRows({0, 1, 2});
     list->OnRemoveTracks();
     EXPECT_TRUE(TestMessages().Shown().empty());
     EXPECT_EQ(list->Model()->rowCount(), 5);
+    EXPECT_EQ(LibraryPaths(doc->TuneDb()), kept) << "the selected tracks are the ones removed";
     list->SelectRows({0, 1, 2, 3});
     // The question comes up inside OnRemoveTracks, so the answer has to be waiting beforehand.
     TestMessages().Answer({Msg::IdNo});
     list->OnRemoveTracks();
     EXPECT_EQ(list->Model()->rowCount(), 5) << "No keeps them";
+    EXPECT_EQ(LibraryPaths(doc->TuneDb()), kept);
     ASSERT_EQ(TestMessages().Shown().size(), 1u);
     EXPECT_EQ(TestMessages().Shown()[0].caption, "OV Tune Library");
     // The rows are not selected again: the selection outlives the No, and the second call asks
     // about the same four.
     TestMessages().Answer({Msg::IdYes});
+    kept = PathsFromRow(list, 4);
     list->OnRemoveTracks();
     EXPECT_EQ(list->Model()->rowCount(), 1);
-
-    // Taken after the removals, so reopening must bring back the one remaining track and none of
+    EXPECT_EQ(LibraryPaths(doc->TuneDb()), kept);
+}
+
+// Both parts of the library come back: the tracks that were not removed, and the playlist.
+TEST_F(TrackList, ClosedLibraryComesBackTheSameWhenReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMix());
+    tree->SelectAllSongs();
+    ASSERT_EQ(list->Model()->rowCount(), 8);
+    list->SelectRows({0, 1, 2});
+    list->OnRemoveTracks();
+    // Taken after the removal, so reopening must bring back the five remaining tracks and none of
     // the removed ones.
     const QStringList before = LibraryPaths(doc->TuneDb());
+    ASSERT_EQ(before.size(), 5);
     ASSERT_TRUE(window.Close(doc));
-    // Only doc is renewed; list still points to the view of the closed document and is not used
-    // from here on.
-    doc = window.Open();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     EXPECT_EQ(LibraryPaths(doc->TuneDb()), before);
     EXPECT_EQ(doc->GetLeftView()->PlaylistNames(), QStringList{"Mix"});
 }
